The tool manager gives no sign when a tool id goes wrong. Choosing a non-empty id that no tool has does nothing, and a tool added under an id already in use can never be chosen. A mistyped, renamed or repeated id is therefore hard to trace. Both cases should leave a warning that names the ids involved, while an empty id stays quiet and tool selection behaves as before.

choose() looks the id up with entry() and returns at once when the result is null. That is the right behaviour, but nothing records that a request was dropped. The editor window's memory passes choose() whatever string the settings hold for the tool, and the benchmark passes the literal "ToolBrush". If a tool is renamed, both callers go on running with a different tool chosen, and nobody is told.

add() has a related gap. It registers an action whose lambda calls choose() with the tool's id, and it does not look whether this manager already holds a tool with that id. Since entry() finds the first tool added under an id, the second tool's action would choose the first tool. The later tool sits in the manager unreachable, and the symptom, a button that selects the wrong tool, points nowhere near the cause.

I want a warning in both places and no change in control flow. Rejecting the duplicate in add() would mean deciding what to return to a caller that expects a QAction, and an assertion in choose() would turn an outdated setting into a crash. I use a logging category, "orvex.tools", rather than plain qWarning(), so these messages can be filtered by Qt's logging rules. The check in add() comes before actions.add(), so the message is out even if the registry objects to the repeated id; how it treats one still has to be checked. The warning gives the areas of both tools, because the id alone does not say which two registrations clash.

The empty id needs separate treatment. When the tool setting has never been stored, settings.value(kToolKey).toString() yields an empty string, so a first start probably reaches choose() with one. That is no mistake, and warning about it would only teach people to ignore the category. For any other unknown id the message lists the ids this manager holds and the tool that stays chosen, which makes a typo or a rename easy to spot. A manager without tools has no chosen one, so the message falls back to an empty string there instead of dereferencing mChosen.

Take a manager holding "ToolBrush" and "ToolPlace", with "ToolBrush" chosen. Today choose("ToolBrsh") returns silently; afterwards it still returns without changing anything, but the warning names "ToolBrsh", both known ids and "ToolBrush" as the one that stays. choose("") is silent before and after. A test should capture messages and pin down one warning for the unknown id, none for the empty id, and one for a second add() with the same id, and it should check that chosen() is unchanged after the unknown id. If any test run treats Qt warnings as fatal, I have to check that it does not pass an unknown id on purpose.

@@ -7,9 +7,19 @@
  */
 #include "editor/shell/toolmanager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Tool ids that lead nowhere: asked for but not registered, or registered twice.
+Q_LOGGING_CATEGORY(lcTools, "orvex.tools")
+
+}  // namespace
 
 ToolManager::ToolManager(QString menu, int section, QObject* parent)
     : QObject(parent), mMenu(std::move(menu)), mSection(section), mGroup(new QActionGroup(this)) {}
@@ -34,6 +44,13 @@
     // An empty key gives the action no shortcut at all rather than one empty sequence.
     const QList<QKeySequence> keys =
         info.key.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{info.key};
+    // entry() finds the first tool added with an id, so a second one is never chosen.
+    const Entry* same = entry(tool->id());
+    if (same != nullptr) {
+        qCWarning(lcTools) << "Tool" << tool->id() << "of area" << area
+                           << "can never be chosen, its id is taken by a tool of area"
+                           << same->area;
+    }
     // The id is copied into the lambda, so the action finds its tool after `info` is gone.
     QAction* action = actions.add({info.id, info.text, keys, area, mMenu, mSection, true},
                                   [this, id = QString(info.id)] { choose(id); });
@@ -78,6 +95,15 @@
 void ToolManager::choose(const QString& id) {
     const Entry* found = entry(id);
     if (found == nullptr) {
+        // An empty id names no tool at all, as from a setting never stored, so it stays quiet.
+        if (!id.isEmpty()) {
+            QStringList known;
+            for (const Entry& each : mTools) {
+                known.append(each.tool->id());
+            }
+            qCWarning(lcTools) << "No tool" << id << "to choose among" << known << "- chosen stays"
+                               << (mChosen != nullptr ? mChosen->id() : QString());
+        }
         return;
     }
     // Keeps the group in step when choose() is called directly rather than through the action.
